On a terminal that reports no window size, as a serial line often does, the full-screen reader is laid out for 80 columns by 24 rows, even when the user has set COLUMNS and LINES to the real size. A side of the window that the terminal doesn't report should come from those variables when they hold a usable number. A size that the terminal does report must still win.

`size()` asks the kernel for the window with `TIOCGWINSZ` and copies `ws_col` and `ws_row` only when they are above 0. Otherwise the `TerminalSize` keeps its defaults, which are 80 columns and 24 rows. The kernel knows a size only if something has set one, and on a serial line usually nothing has, so both fields are 0. The user then has no way to correct the size through the environment, although COLUMNS and LINES are the usual variables for it. On a larger screen part of the window stays unused, and on a smaller one the drawing probably wraps or runs off the edge.

I want the environment to be a fallback and not an override. Some programs let COLUMNS and LINES win over the kernel, but an exported value goes stale as soon as the window is resized, and the reader would then ignore the new size after a `kResize`. So a nonzero field from the `ioctl` is returned before the environment is looked at. The alternative of asking the terminal itself, by moving the cursor far away and requesting its position, would put a reply among the typed keys and need a timeout. That is too much for this need.

The two sides are settled separately, as they are now, so a terminal that reports its columns but no rows takes only LINES from the environment. If the `ioctl` fails, I clear the `winsize`, and both sides go through the same fallback. A small helper, `sideOf()`, serves both sides, so the rule is written once.

The variables are free text, so the value has to be checked. I parse it with `strtol` and require that nothing follows the number and that it lies between 1 and 65535, which is the most a `winsize` field can hold. An empty string parses as 0 and is rejected by the lower bound. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, which the bounds also reject. In all these cases the default remains, without an error, because a wrong variable is no reason to refuse to open the reader.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50. Today `size()` returns 80 by 24, and with the fallback it returns 132 by 50. If COLUMNS is `132x` instead, the columns stay at 80 while the rows are still 50. If the terminal reports 100 by 30, the result is 100 by 30 both before and after, whatever the variables say. A test should pin down these three cases on a pseudo-terminal whose size it sets, along with one where only one side is 0. It should also unset both variables when it expects 80 by 24, since they now matter there.

@@ -210,6 +210,22 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
 }
 
+constexpr long kMaxSide = 65535;  // the most that a field of winsize can hold
+
+// One side of the window, in columns or rows: `told`, as the terminal reports it; where that is 0
+// (a serial line often knows no size), the environment variable `name`, which the user may set for
+// such a terminal; where that is no whole number from 1 to kMaxSide, `standard`.
+int sideOf(unsigned short told, const char* name, int standard) {
+  if (told > 0) return told;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  // A number that a long can't hold comes as LONG_MAX or LONG_MIN, out of bounds too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSide) return standard;
+  return static_cast<int>(value);
+}
+
 class PosixTerminal final : public Terminal {
  public:
   explicit PosixTerminal(const char* codeset) : charset_(codeset) {}
@@ -226,10 +242,11 @@
   TerminalSize size() const override {
     TerminalSize size;
     winsize window{};
-    if (::ioctl(held.tty, TIOCGWINSZ, &window) == 0) {
-      if (window.ws_col > 0) size.columns = window.ws_col;
-      if (window.ws_row > 0) size.rows = window.ws_row;
-    }
+    // A call that fails reports neither side.
+    if (::ioctl(held.tty, TIOCGWINSZ, &window) != 0) window = {};
+    // The terminal's own report comes first: the variables don't follow a window that is resized.
+    size.columns = sideOf(window.ws_col, "COLUMNS", size.columns);
+    size.rows = sideOf(window.ws_row, "LINES", size.rows);
     return size;
   }
 
